When SqliteConnection::applyInverse refuses because of a conflict, its error should say what stood in the way. Today it reports at most "the rows were changed since", and a refusal over foreign keys may end up with whatever message SQLite happens to hold. Someone reading the error cannot tell a row that was edited later from one that is gone. The message should keep its present opening and add the kind of conflict, plus the table concerned where the conflict belongs to one row. Foreign key refusals should read the same way. No row values may appear in it.

applyInverse hands the inverted changeset to sqlite3changeset_apply together with abortOnConflict, and that handler ignores all three of its parameters. It returns SQLITE_CHANGESET_ABORT for every conflict, which is the right decision, because taking back a change over a later one would lose the later one. But SQLite passes the handler the conflict type and an iterator, and both are thrown away. By the time applyInverse builds its SqliteError, the return code is all that is left to go by.

That return code says very little. SQLITE_ABORT becomes "the rows were changed since", whether a row has different values, has disappeared, has had its key taken by another row, or would break a constraint when it comes back. These are different situations for whoever has to find out why an undo was refused, and SQLite has already told them apart.

Foreign keys are a weaker spot still. SQLite checks them once, after the whole changeset is applied, and calls the handler with SQLITE_CHANGESET_FOREIGN_KEY. As far as I know, aborting there makes sqlite3changeset_apply return SQLITE_CONSTRAINT, not SQLITE_ABORT, so the comment in the handler that promises SQLITE_ABORT for every conflict type is probably wrong. In that case the code falls through to the branch that reports sqlite3_errmsg, and after SQLite has undone its work that text probably does not describe the conflict. Since SqliteConnection enforces foreign keys, this path is a realistic one.

The place to collect the information is the handler, because the iterator is only valid while it runs. The context pointer of sqlite3changeset_apply is currently nullptr, so I can pass the address of a small local struct, Conflict, and let the handler fill it. The table name has to be copied into a QString at that point, since the pointer from sqlite3changeset_op belongs to the iterator. The decision itself stays as it is: the handler still returns SQLITE_CHANGESET_ABORT in every case.

The foreign key case needs its own branch. There the iterator stands on no particular change, so sqlite3changeset_op must not be called on it. The only call that is allowed is sqlite3changeset_fk_conflicts, which gives a count of violations. So the message for that case carries the count and no table, while the other four kinds carry the table and no count.

In applyInverse I test conflict.kind instead of comparing applied with SQLITE_ABORT. The SQLITE_CHANGESET_* conflict types start at 1, so 0 can safely mean that the handler never ran. This makes the result independent of which code SQLite picks for which conflict. The alternative is to keep the SQLITE_ABORT comparison and add SQLITE_CONSTRAINT next to it, but that would rely on the mapping again and would still not say what happened. One consequence is that an SQLITE_ABORT without any conflict would now be reported with SQLite's own message. I do not expect that to occur, and SQLite's text would be the more honest answer anyway.

Take a row inserted into a table named events, recorded, and then given another title by someone else. Its inverse is a delete that expects the old title, so SQLite reports SQLITE_CHANGESET_DATA. The present code answers "the rows were changed since". The new code answers "the rows were changed since: a row in events has other values now". If the row had been deleted in the meantime, the present text would be identical, while the new one ends in "a row in events is gone".

For foreign keys, take a recorded insert of a parent row to which one child row was added later. Taking the parent back would leave that child without a parent, so the handler gets SQLITE_CHANGESET_FOREIGN_KEY with a count of 1. At present the outcome is probably the sqlite3_errmsg text. With the new code it is "the rows were changed since: foreign key violations would remain (1)".

I considered adding the primary key or the conflicting values, which the iterator could also supply. I leave them out because SqliteError is meant to be free of the user's text, and keys or column values could carry exactly that. A table name is part of our schema and is safe to report. Keeping the existing sentence at the start of the message also means that code looking for that sentence still finds it, although a comparison with the full old text would no longer match.

Success is unaffected: when the handler is never called, conflict.kind stays 0 and the remaining applied != SQLITE_OK check decides as before. The inverted buffer is still freed before any return, and Conflict holds its own copy of the name, so nothing in the message depends on that buffer. The handler's comment about SQLITE_ABORT has to be corrected, and the description at the top of the file should mention what a refusal now says.

A test should drive each kind through a real database: a row edited after recording, a row deleted after recording, a deleted row whose key was reused, a restored row that violates a unique column, and a parent row with a later child. Each should check that applyInverse fails, that the message starts with the old sentence and names the table or the count, and that the rows are as they were before the call. A final case with no later changes should still succeed.

@@ -2,7 +2,8 @@
  * Records a connection's row changes with SQLite's session extension and takes them back later. A
  * recorder is started on an open connection, optionally leaving tables out; changeset() hands out
  * what was recorded, and SqliteConnection::applyInverse inverts such a changeset and applies it,
- * refusing as a whole when any row no longer matches.
+ * refusing as a whole when any row no longer matches. The refusal says what kind of conflict it met,
+ * and in which table where the conflict belongs to one row.
  */
 #include "core/sqlite/SqliteChangeRecorder.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// What stopped an inverse. abortOnConflict fills it in, because the iterator it reads from is gone
+// once sqlite3changeset_apply returns.
+struct Conflict {
+    // SQLite's conflict type, such as SQLITE_CHANGESET_DATA; 0, which is none of them, when nothing
+    // conflicted.
+    int kind = 0;
+    // The table of the row in conflict; empty for foreign keys, which SQLite checks for the whole
+    // changeset at once.
+    QString table;
+    // For foreign keys only: how many violations SQLite counted.
+    int violations = 0;
+};
+
 // Any row that is no longer as the changeset left it makes the whole inverse fail: taking back
 // a change over a later one would lose the later one.
-int abortOnConflict(void*, int, sqlite3_changeset_iter*) {
+int abortOnConflict(void* context, int kind, sqlite3_changeset_iter* iterator) {
+    auto* conflict = static_cast<Conflict*>(context);
+    conflict->kind = kind;
+    if (kind == SQLITE_CHANGESET_FOREIGN_KEY) {
+        // The iterator stands on no change here; the count is all that may be asked of it.
+        sqlite3changeset_fk_conflicts(iterator, &conflict->violations);
+    } else {
+        const char* table = nullptr;
+        int columns = 0;
+        int operation = 0;
+        sqlite3changeset_op(iterator, &table, &columns, &operation, nullptr);
+        conflict->table = QString::fromUtf8(table);
+    }
     // Returning abort for every conflict type makes sqlite3changeset_apply undo what it applied so
-    // far and return SQLITE_ABORT.
+    // far and fail. Its result code need not be the same for every type, so callers go by the
+    // Conflict instead.
     return SQLITE_CHANGESET_ABORT;
 }
 
@@ -28,6 +55,28 @@
     // Names are compared byte for byte, so a left-out name must match the table's case exactly;
     // nonzero means the table is recorded.
     return std::find(leftOut->begin(), leftOut->end(), QByteArray(table)) == leftOut->end() ? 1 : 0;
+}
+
+// The message for a refused inverse. It names tables but no keys or values: an SqliteError never
+// holds the user's text.
+QString describeConflict(const Conflict& conflict) {
+    switch (conflict.kind) {
+    case SQLITE_CHANGESET_DATA:
+        return QStringLiteral("the rows were changed since: a row in %1 has other values now").arg(conflict.table);
+    case SQLITE_CHANGESET_NOTFOUND:
+        return QStringLiteral("the rows were changed since: a row in %1 is gone").arg(conflict.table);
+    case SQLITE_CHANGESET_CONFLICT:
+        return QStringLiteral("the rows were changed since: the key of a row to put back in %1 is taken")
+            .arg(conflict.table);
+    case SQLITE_CHANGESET_CONSTRAINT:
+        return QStringLiteral("the rows were changed since: a row in %1 would break a constraint")
+            .arg(conflict.table);
+    case SQLITE_CHANGESET_FOREIGN_KEY:
+        return QStringLiteral("the rows were changed since: foreign key violations would remain (%1)")
+            .arg(conflict.violations);
+    default:
+        return QStringLiteral("the rows were changed since");
+    }
 }
 
 } // namespace
@@ -86,11 +135,13 @@
                                 &invertedSize, &inverted) != SQLITE_OK) {
         return SqliteError{QStringLiteral("the recorded change cannot be read"), what, location};
     }
+    Conflict conflict;
     const int applied =
-        sqlite3changeset_apply(m_database, invertedSize, inverted, nullptr, abortOnConflict, nullptr);
+        sqlite3changeset_apply(m_database, invertedSize, inverted, nullptr, abortOnConflict, &conflict);
     sqlite3_free(inverted);
-    if (applied == SQLITE_ABORT) {
-        return SqliteError{QStringLiteral("the rows were changed since"), what, location};
+    // Asked before the result code: sqlite3_errmsg is no description of a conflict.
+    if (conflict.kind != 0) {
+        return SqliteError{describeConflict(conflict), what, location};
     }
     if (applied != SQLITE_OK) {
         return SqliteError{QString::fromUtf8(sqlite3_errmsg(m_database)), what, location};
